The keyboard and pad tests are mostly about input arriving and say little about input going away. Nothing checks that releasing one held key leaves another held key down, that a pad put back to rest reads as centred and unpressed, that an injected pad can be taken out while another stays, or that flushing the buffered keys really empties the queue. A key or direction that sticks is a fault players notice at once, so these cases should be pinned down. The existing checks must stay as they are, and the input code itself should not change.

The checks here lean towards arrival. In the injected keyboard part, key 44 reads as up after an update, but that happens because every key has been cleared together. On the virtual pad, `Pov[0]` reads 135 and `Button[3]` reads 1, and the case then moves on to an empty slot and detaches the pad. Releasing one input on its own, while the device stays present, is not exercised in either place.

That matters because release is a separate path. An implementation could record presses correctly and ignore a `false` passed to `SetInjectedKey`, or update a hat only when its bits are non-zero, and these checks would still pass. In the game, the second fault would probably show as a direction that stays held after the player lets go.

For the keyboard I hold 44 and 45 together, release only 44, and look on both sides of `UpdateKeyboardMouse`. Before the update 44 must still read as down, because the snapshot has not been retaken. After it, 44 must be up and 45 must still be down. The second key is what makes the case useful: with a single key, a release that wrongly cleared the whole keyboard would look correct.

That block ends with 45 still held, so I clear the injected keys and update once more before `StopInjectingKeys`. Otherwise the last snapshot would keep a key down for whatever runs next. The neighbouring lines leave 44 up at this point, and I want to hand over an equally clean state.

For injected pads there are two ways to let go, and I cover both. Injecting a default `LunaJoyState` into slot 1 must replace the whole state: where `Button[3]` reads 1 just before, it must now read 0, with `Px` at 0 and `Pov[0]` at -1. If the hook merged the new state into the old one, `Button[3]` would stay at 1 and the new check would fail. Passing null must remove the pad, and I do that with a second pad in slot 15, the highest slot the hook accepts. The count goes from 1 to 2 and back to 1, slot 1 stops answering, and slot 15 still gives a `Px` of -65535.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new pad reads. A failed assertion leaves the test at once, which would skip `StopInjectingJoysticks` and leave the fake pads in place for later tests. `read` already holds a valid state, so carrying on after a failure is harmless and only produces a few more failed expectations.

The flush gets its own test in the `InjectedInput` suite. Its promise is that every buffered keyboard event is dropped, and the trap is that a key-up also gives `false` with 0. Suppose the queue holds 44 down, 44 up and 28 down, and the flush drops only the first event. A single read afterwards meets the key-up, returns `false` with 0, and looks exactly like an empty buffer. The second read would then return `true` with 28. So I read three times, once for each queued event, and set `code` to 99 before each read to show that it is overwritten with 0.

After that I queue 45 and expect to read it back, followed by an empty buffer. This guards against a flush that leaves the queue unusable, for example by resetting only one of two positions. I considered appending the flush to the existing buffered-key case, but a separate test names the behaviour when it fails and does not depend on how many events earlier reads have consumed.

The injected states skip the joystick library, so the virtual pad needs its own release. I set axis 0 to 0, the hat to no bits and button 3 to up, then call `UpdateJoysticks`. The pad is still attached, so slot 0 must still answer, with `Px` at 0, `Pov[0]` at -1 and `Button[3]` at 0. The -1 deserves an explicit check, because a `Pov` value of 0 means up, and a centred hat that read 0 would push the player upwards. I do not assert what the pad reads between the setters and the update, since the release itself is what I want to pin here.

I leave out one related case: what `IsKeyDown` gives after `StopInjectingKeys` and another update. That reading would come from the real keyboard, so it could depend on the machine running the tests. Everything I add uses hooks and kit calls that are already declared, so no include is needed. Only the description at the top of the file has to grow to mention releases and flushing.

@@ -1,4 +1,5 @@
-// Keyboard codes, pad scaling and the buffered key reader.
+// Keyboard codes, pad scaling and the buffered key reader, including what reads back once keys and
+// pads are let go or the key buffer is flushed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +112,21 @@
   EXPECT_TRUE(LunaInput::IsKeyDown(44));
   LunaInput::UpdateKeyboardMouse();
   EXPECT_FALSE(LunaInput::IsKeyDown(44));
+  // Letting one key go leaves the other one down, and it too waits for the next update.
+  kit::SetInjectedKey(44, true);
+  kit::SetInjectedKey(45, true);
+  LunaInput::UpdateKeyboardMouse();
+  EXPECT_TRUE(LunaInput::IsKeyDown(44));
+  EXPECT_TRUE(LunaInput::IsKeyDown(45));
+  kit::SetInjectedKey(44, false);
+  EXPECT_TRUE(LunaInput::IsKeyDown(44));
+  LunaInput::UpdateKeyboardMouse();
+  EXPECT_FALSE(LunaInput::IsKeyDown(44));
+  EXPECT_TRUE(LunaInput::IsKeyDown(45));
+  // Leave no key down in the last snapshot.
+  kit::ClearInjectedKeys();
+  LunaInput::UpdateKeyboardMouse();
+  EXPECT_FALSE(LunaInput::IsKeyDown(45));
   kit::StopInjectingKeys();
 
   LunaJoyState pad;
@@ -127,6 +143,21 @@
   EXPECT_EQ(read.Button[3], 1);
   EXPECT_EQ(LunaInput::GetJoystickCount(), 1u);
   EXPECT_FALSE(LunaInput::GetJoystickData(16, &read));
+  // A second injection replaces the whole state, so a pad at rest reads as centred and unpressed.
+  LunaJoyState rest;
+  kit::SetInjectedJoystick(1, &rest);
+  EXPECT_TRUE(LunaInput::GetJoystickData(1, &read));
+  EXPECT_EQ(read.Px, 0);
+  EXPECT_EQ(read.Pov[0], -1);
+  EXPECT_EQ(read.Button[3], 0);
+  // Null takes out the pad in its own slot and leaves the one in slot 15, the last slot.
+  kit::SetInjectedJoystick(15, &pad);
+  EXPECT_EQ(LunaInput::GetJoystickCount(), 2u);
+  kit::SetInjectedJoystick(1, nullptr);
+  EXPECT_EQ(LunaInput::GetJoystickCount(), 1u);
+  EXPECT_FALSE(LunaInput::GetJoystickData(1, &read));
+  EXPECT_TRUE(LunaInput::GetJoystickData(15, &read));
+  EXPECT_EQ(read.Px, -65535);
   kit::StopInjectingJoysticks();
 
   // Key-down gives its code; key-up gives false with 0; repeats are not presses.
@@ -145,6 +176,25 @@
   EXPECT_EQ(code, 28u);
   EXPECT_FALSE(LunaInput::GetBufferedKey(&code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(InjectedInput, FlushDropsEveryBufferedKey) {
+  kit::InjectKeyEvent(44, true);
+  kit::InjectKeyEvent(44, false);
+  kit::InjectKeyEvent(28, true);
+  LunaInput::FlushBufferedKeys();
+  // A key-up left in the buffer would read like an empty one, so read once per dropped event.
+  uint32_t code = 99;
+  for (int i = 0; i < 3; ++i) {
+    code = 99;
+    EXPECT_FALSE(LunaInput::GetBufferedKey(&code)) << "read " << i;
+    EXPECT_EQ(code, 0u) << "read " << i;
+  }
+  // The buffer still takes events after a flush.
+  kit::InjectKeyEvent(45, true);
+  EXPECT_TRUE(LunaInput::GetBufferedKey(&code));
+  EXPECT_EQ(code, 45u);
+  EXPECT_FALSE(LunaInput::GetBufferedKey(&code));
 }
 
 TEST(RealPad, VirtualPadReadsBackInDirectInputLayout) {
@@ -165,6 +215,15 @@
   EXPECT_EQ(st.Pov[0], 135);
   EXPECT_EQ(st.Button[3], 1);
   EXPECT_EQ(st.Button[2], 0);
+  // Once let go, the axis and the button read 0 and the hat reads -1, since 0 would mean up.
+  kit::SetVirtualPadAxis(0, 0);
+  kit::SetVirtualPadHat(0, 0);
+  kit::SetVirtualPadButton(3, false);
+  LunaInput::UpdateJoysticks();
+  EXPECT_TRUE(LunaInput::GetJoystickData(0, &st));
+  EXPECT_EQ(st.Px, 0);
+  EXPECT_EQ(st.Pov[0], -1);
+  EXPECT_EQ(st.Button[3], 0);
   EXPECT_FALSE(LunaInput::GetJoystickData(1, &st));
   kit::DetachVirtualPad();
   // Detaching empties slot 0 at once, without another update.
